The Foundation value tests leave the byte-buffer side of the value types almost unchecked. Reading a file into NSData and wiping values, dictionaries and arrays, by direct call or at scope end, have no test. The typed-view test checks a buffer's length but not its bytes, and it does not ask a nil value for data. Please cover file contents, an empty file, the size limit, a missing file, wiping of nested text and data, and wiping when a scope ends normally or by exception. Secrets and configuration files depend on these promises.

The opening comment of these tests lists number conversions, typed views, dictionary look-up, URLs and errors. The value header also declares dataWithContentsOfFile, three wipeContents overloads and the WipeContentsOnExit scope guard, and none of them is covered here. They are the functions where a quiet regression hurts most: a wrong size limit lets in a file that should be refused, and an incomplete wipe leaves a secret in memory while everything else still works.

The typed-view test has a smaller gap of the same sort. For a nil NSValue it checks number, string, dictionary, array and error, but not data. For the value built from NSData{1, 2, 3} it checks that data() is non-null and that the size is 3u, and it never looks at the bytes. A view that returned three zero bytes would pass today. I keep the size check and add a comparison with NSData{1, 2, 3}, which that wrong view fails.

In the same test I also ask for the views that must not answer: data() on nil, string() on the byte value, data() on the dictionary value and data() on the error value. Text and byte buffers are the two alternatives that are easiest to confuse, because both are runs of bytes. The present lines check that text gives no data, but they do not check the opposite direction.

For files, I rely only on what the header promises: the bytes come back, or the read is refused when the file cannot be read or holds more than maxBytes, with a reason in error when the caller passes one. The first test writes seven bytes, among them 0x00, 0x0d, 0x0a, 0x1a, 0x80 and 0xff, and expects exactly the same vector. A read that stopped at a zero byte would give an empty result, and one that translated line endings would lose or change a byte.

An empty file deserves its own check because it is easy to mistake for a failure. It can be read and it does not exceed a limit of 100, so the contract gives an engaged optional that holds no bytes. The test asserts has_value() first and then empty(), so a refusal and a wrong content fail at different lines.

The limit is a boundary, so I use a small table in the way the conversion test does. A file of four bytes is refused with maxBytes 3 and accepted with 4 and 5. The row with 4 is the important one, since the contract refuses a file that holds more than the limit, not one that reaches it. An implementation that compared with greater-or-equal would pass the rows for 3 and 5 and fail only there.

On a refusal I check that error is not empty, but I do not compare its text, because the header does not fix any wording. I also do not assert that error stays empty on success, as that is not promised. One call passes no error pointer at all, because the parameter defaults to nullptr and the refusal must work without it. The missing file gets the same treatment: std::nullopt and a non-empty reason.

The file tests need real files, so I add a small TemporaryFile helper that writes the given bytes in binary mode under testing::TempDir() and removes the file in its destructor. Each file has its own name, so the tests still share no state and can run in any order, as the overview comment says. Copying the helper is deleted, since two owners would both try to remove the same path.

Wiping is harder to state exactly. The header says that every string and data inside the value is zeroed, in its dictionaries and arrays too, but it does not say whether the length stays. Comparing with a string of zeros would fail an implementation that also clears the string, and comparing with an empty string would fail one that keeps the length. I therefore write holdsOnlyZeroes, which walks a value and accepts any string or buffer in which no non-zero byte is left.

Such a tolerant check could pass for the wrong reason, so each case asserts that holdsOnlyZeroes is false before the wipe and true after it. Take NSValue("secret"): before wipeContents the predicate meets a non-zero character and returns false, and afterwards it returns true whether the string is six zero characters or empty. If wipeContents did nothing, the second check would fail and name the case.

The table covers text, data, an array, a dictionary, and a dictionary inside an array. In the array row, nil and a number come before the text, so a walk that stopped at the first element with nothing to wipe would be caught. In the nested row the only bytes sit two containers down, so a wipe that handled one level only would fail. Each value has a single holder when it is wiped, which the header requires, because dictionaries and arrays are held through shared pointers.

The guard gets a test with two parts, and together they also exercise the dictionary and array overloads of wipeContents. The first part checks that the dictionary is still intact while WipeContentsOnExit is alive and is wiped once the block ends. The second part throws std::runtime_error inside the block and checks the array after the catch. This matters because the guard is meant to work however the scope ends, and an exception is the exit that hand-written cleanup most often misses. The predicate takes an NSValue, so a bare dictionary or array converts through the existing constructors and needs no separate overload. That conversion makes a copy, but the copy is gone before the wipe runs.

I considered reading the old storage through a saved raw pointer, which would prove that the buffer itself was overwritten. If the wipe also releases the storage, that read is undefined behaviour, and the test would then depend on the allocator rather than on the contract. Checking the value through its accessors is weaker, but it is always valid.

The surrounding comments have to follow. The opening line should mention file bytes and wiping, and the overview sentence that only the conversion and URL tests walk a table stops being true, so it becomes a general statement about tests with many inputs. The new includes are standard headers for the algorithm, the file stream, std::remove, the exception type and std::string. No production code changes, and every existing check stays in place.

@@ -1,18 +1,68 @@
-// Foundation values: number conversions, typed views, dictionary look-up, URLs, errors.
+// Foundation values: number conversions, file bytes, typed views, wiping, dictionary look-up,
+// URLs, errors.
 
 #include "platform/Foundation/ns_error.hpp"
 #include "platform/Foundation/ns_value.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace platform;
 
+namespace {
+
+// True when no string or data inside the value, however deep, holds a byte other than zero. A
+// wipe promises zeroes but not the length it leaves, so an emptied string passes as well.
+bool holdsOnlyZeroes(const NSValue& value)
+{
+    const auto isZero = [](auto byte) { return byte == 0; };
+    if (const std::string* text = value.string())
+    {
+        return std::all_of(text->begin(), text->end(), isZero);
+    }
+    if (const NSData* data = value.data())
+    {
+        return std::all_of(data->begin(), data->end(), isZero);
+    }
+    if (const NSDictionary* dict = value.dictionary())
+    {
+        return std::all_of(dict->begin(), dict->end(),
+                           [](const NSDictionary::value_type& entry) { return holdsOnlyZeroes(entry.second); });
+    }
+    if (const NSArray* array = value.array())
+    {
+        return std::all_of(array->begin(), array->end(), holdsOnlyZeroes);
+    }
+    return true;
+}
+
+// A file of the given bytes, removed when the scope ends. Each use takes a name of its own.
+struct TemporaryFile
+{
+    const std::string path;
+
+    TemporaryFile(const std::string& name, const NSData& bytes) : path(testing::TempDir() + name)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
+
+} // namespace
+
 // Exercises the Foundation value types, one behaviour per test, from plain numbers up to errors
-// that carry dictionaries of values. The conversion and URL tests walk a table of cases, so a new
-// input is a new row; the others build a value and read it back through its accessors. NSValue is
+// that carry dictionaries of values. Tests with many inputs walk a table of cases, so a new
+// input is a new row; the others build a value and check it directly. NSValue is
 // the common container, and its typed views give null when it holds another type, so a test
 // asserts a view is there before it dereferences it. The tests share no state and can run in any
 // order.
@@ -59,12 +109,56 @@
     EXPECT_NE(NSNumber{true}, NSNumber{std::int64_t{1}}); // the kind is part of the value
 }
 
+TEST(NSData, FileReadGivesTheBytesUnchanged)
+{
+    // The zero byte would end a C string, and a read in text mode could change the line ending
+    // or stop at 0x1a.
+    const NSData bytes{0x00, 0x61, 0x0d, 0x0a, 0x1a, 0x80, 0xff};
+    const TemporaryFile file("ns_value_test_bytes", bytes);
+    const auto read = dataWithContentsOfFile(file.path, 100);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, bytes);
+
+    // An empty file is readable and within the limit: no bytes, but not a refusal.
+    const TemporaryFile empty("ns_value_test_empty", {});
+    const auto nothing = dataWithContentsOfFile(empty.path, 100);
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->empty());
+}
+
+TEST(NSData, FileReadIsRefusedOverTheLimitOrWhenMissing)
+{
+    struct Case
+    {
+        std::size_t maxBytes;
+        bool ok;
+    };
+    // The file holds four bytes; a file that just reaches the limit is still accepted.
+    const Case cases[] = {{3, false}, {4, true}, {5, true}};
+    const TemporaryFile file("ns_value_test_limit", {1, 2, 3, 4});
+    for (const Case& c : cases)
+    {
+        std::string reason;
+        EXPECT_EQ(dataWithContentsOfFile(file.path, c.maxBytes, &reason).has_value(), c.ok) << c.maxBytes;
+        if (!c.ok)
+        {
+            EXPECT_FALSE(reason.empty());
+        }
+    }
+    EXPECT_EQ(dataWithContentsOfFile(file.path, 3), std::nullopt); // the reason is optional
+
+    std::string error;
+    EXPECT_EQ(dataWithContentsOfFile(testing::TempDir() + "ns_value_test_missing", 100, &error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(NSValue, TypedViewsAnswerOnlyForTheirType)
 {
     const NSValue nil;
     EXPECT_TRUE(nil.isNil());
     EXPECT_EQ(nil.number(), nullptr);
     EXPECT_EQ(nil.string(), nullptr);
+    EXPECT_EQ(nil.data(), nullptr);
     EXPECT_EQ(nil.dictionary(), nullptr);
     EXPECT_EQ(nil.array(), nullptr);
     EXPECT_EQ(nil.error(), nullptr);
@@ -80,6 +174,8 @@
     const NSValue bytes(NSData{1, 2, 3});
     ASSERT_NE(bytes.data(), nullptr);
     EXPECT_EQ(bytes.data()->size(), 3u);
+    EXPECT_EQ(*bytes.data(), (NSData{1, 2, 3}));
+    EXPECT_EQ(bytes.string(), nullptr);
 
     const NSValue integer(42);
     ASSERT_NE(integer.number(), nullptr);
@@ -90,6 +186,7 @@
     const NSValue dict(NSDictionary{{"k", NSValue("v")}, {"n", NSValue(NSArray{NSValue(1), NSValue("two")})}});
     ASSERT_NE(dict.dictionary(), nullptr);
     EXPECT_EQ(dict.array(), nullptr);
+    EXPECT_EQ(dict.data(), nullptr);
     // The nested value is reached one step at a time, and each assertion guards the dereference
     // after it; the size check guards index 1.
     const NSValue* n = lookup(*dict.dictionary(), "n");
@@ -101,6 +198,31 @@
     const NSValue err(NSError::make("D", 3));
     ASSERT_NE(err.error(), nullptr);
     EXPECT_EQ(err.error()->code(), 3);
+    EXPECT_EQ(err.data(), nullptr);
+}
+
+TEST(NSValue, WipeZeroesTextAndDataAtEveryDepth)
+{
+    struct Case
+    {
+        const char* name;
+        NSValue value;
+    };
+    // Nil and numbers stand before the text or data, so a walk that stops at them is caught.
+    Case cases[] = {
+        {"text", NSValue("secret")},
+        {"data", NSValue(NSData{1, 2, 3})},
+        {"array", NSValue(NSArray{NSValue(), NSValue(1), NSValue("secret")})},
+        {"dictionary", NSValue(NSDictionary{{"a", NSValue(1)}, {"b", NSValue("secret")}})},
+        {"nested", NSValue(NSArray{NSValue(1), NSValue(NSDictionary{{"a", NSValue(1)}, {"b", NSValue(NSData{4, 5})}})})},
+    };
+    for (Case& c : cases)
+    {
+        // Checked before the wipe too, so that the check after it cannot pass by itself.
+        ASSERT_FALSE(holdsOnlyZeroes(c.value)) << c.name;
+        wipeContents(c.value);
+        EXPECT_TRUE(holdsOnlyZeroes(c.value)) << c.name;
+    }
 }
 
 TEST(NSValue, LookupFindsPresentKeysOnly)
@@ -114,6 +236,28 @@
     EXPECT_EQ(lookup(d, "b"), nullptr);
     EXPECT_EQ(lookup(d, "A"), nullptr);
     EXPECT_EQ(lookup(NSDictionary{}, "a"), nullptr);
+}
+
+TEST(WipeContentsOnExit, WipesHoweverTheScopeEnds)
+{
+    NSDictionary dict{{"a", NSValue("secret")}, {"b", NSValue(NSData{1, 2, 3})}};
+    {
+        const WipeContentsOnExit<NSDictionary> wipe(dict);
+        EXPECT_FALSE(holdsOnlyZeroes(dict)); // still usable inside the scope
+    }
+    EXPECT_TRUE(holdsOnlyZeroes(dict));
+
+    NSArray array{NSValue("secret"), NSValue(NSData{1, 2, 3})};
+    ASSERT_FALSE(holdsOnlyZeroes(array));
+    try
+    {
+        const WipeContentsOnExit<NSArray> wipe(array);
+        throw std::runtime_error("leaves the scope early");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    EXPECT_TRUE(holdsOnlyZeroes(array));
 }
 
 TEST(NSURL, AcceptsOnlyAbsoluteUrls)
